The table-driven tests for SetPropertyByName cannot always tell a value that was stored from one that was there already. The row that writes 0 to Flag starts from a false Flag, so it passes even if nothing is written.

Every assigns row should start from a value other than the one it expects, and should fail if it does not. Please also cover storing 0 in Tag and Extra. The Flag and Kind rows in fails should start from values that a mistaken store would change. An unreadable readName should fail its row rather than crash the run.

The assigns slot prepares a TTestChild, calls SetPropertyByName, reads the property back and compares type and value. That proves a write only if the property held something else beforehand. The comment on SetBaseline promises exactly this, namely starting values that no row stores. The promise does not hold for Flag, because SetBaseline never gives it a value and it keeps its default of false.

The "Boolean 0" row is where this matters. It writes the text 0 to Flag and expects a qint64 0. Suppose SetPropertyByName recognised the property but skipped the store. Flag would still be false, the reader would return 0 as a qint64, and both comparisons would pass. The "Boolean 1" row does not have the problem, since false reads as 0 and the row expects 1.

No fixed starting value can repair this. If SetBaseline set Flag to true, "Boolean 0" would become meaningful and "Boolean 1" would become the blind row instead. A Boolean has two values and the rows store both, so the start has to depend on the row. I therefore let the caller of SetBaseline pass the value for Flag, and assigns passes the opposite of the Boolean reading of expected. For an expected 0 Flag starts as true, and for an expected 1 it starts as false. On rows about other properties Flag may start either way, because those rows read a different property.

The obvious alternative is to require in assigns that Writes has gone up. That counter belongs to the generated setters of TTestComponent, and neither SetTag nor SetExtra touches it. The rows for Tag and Extra would need an exception, and the check would say how often a setter ran rather than whether the value changed. Comparing the property before and after the call works the same way for counted and uncounted properties, so I prefer it.

Tag and Extra have a milder form of the same weakness. At present assigns sets Tag to 0 itself, and Extra starts from its default of 0. That suits rows that expect 7 and 3, but a row storing 0 in either would prove nothing. I give both a start of 5 in SetBaseline, like the integer fields there, which also lets the separate SetTag call in assigns go. With that in place I can add a row for each that writes 0. If such a store were lost, the reader would return 5 where 0 is expected.

Correcting the values by hand would still leave the next row free to repeat the mistake. So assigns also reads the property before the call and requires that it differ from expected. With the present start of false, that check would reject "Boolean 0" at once, because 0 equals 0. With the new start the value beforehand is 1, so the row goes on to the call. The null row for Anything passes the check as well, since its starting text is not equal to an invalid QVariant.

Reading beforehand means looking the property up before the call. The present code dereferences the result of FindProperty without a check, as its own comment admits, so a misspelled readName would crash the process and take the remaining rows with it. I keep the pointer in a local variable and verify that it is not null and has a reader. Such a mistake then becomes an ordinary failure of one row with a message, and the same pointer serves both reads.

The fails slot has to pass a value for Flag too. It is better protected, because it requires an exception and a Writes count of zero, but its comparison of the property before and after should still be able to show a mistaken store. Null taken as a Boolean would give false, while a text such as 2 or True would give true. Passing value.isNull() makes Flag start as true for null and as false for text, so either mistake would change the value.

Kind needs a similar adjustment. It starts as 1, which is the ordinal of tkBeta, and fails tries to store tkBeta by name. A wrongful store would leave the value as it was, and only the Writes count would reveal it. Starting from 2 makes the value comparison useful there as well. The row that tries 3 is unaffected, since 3 differs from both starting values.

The expectations of the existing rows stay as they are, and the order of checks after the call in assigns is still type first and value second. What the tests newly pin down is that 0 can be stored over a nonzero Tag, Extra or Flag. The two new rows should pass with the current program, because 0 is a plain integer within range and the rows for 7 and 3 already store to the same properties. The comments on the baseline and at the top need to state the rule, so that whoever adds a row knows why the starting value matters.

@@ -4,7 +4,8 @@
  * the class info's reader, and both the value and its QVariant type must match. Each fails row
  * needs a specific exception class and message, and then needs the object untouched: Writes still
  * zero and the readable property unchanged. SetBaseline runs before each call, so a write that did
- * not happen shows.
+ * not happen shows. For that, the starting value must differ from the one an assigns row expects;
+ * assigns checks this before the call and fails the row otherwise.
  */
 #include "SetPropertyByName.h"
 #include "TestComponent.h"
@@ -32,15 +33,23 @@
 // property written with null.
 const QVariant Null;
 
-// Starting values that no row stores, so that an unchanged property is visible as such.
-void SetBaseline(TTestChild& c)
-{
+// Starting values that no row stores, so that an unchanged property is visible as such. Flag is the
+// exception: rows store both values of a Boolean, so no fixed start would do, and the caller passes
+// the value that its row would change.
+void SetBaseline(TTestChild& c, bool flag)
+{
+    // The setters of Tag and Extra are not counted in Writes, so only the values of these two can
+    // show whether a write happened.
+    c.SetTag(5);
+    c.Extra = 5;
     c.IntValue = 5;
     c.CardValue = 5;
     c.ByteValue = 5;
     c.CharValue = 5;
     c.WCharValue = 5;
-    c.Kind = 1;
+    c.Flag = flag;
+    // Not 1: that is the ordinal of tkBeta, which a row in fails tries to store by name.
+    c.Kind = 2;
     c.Kinds = 2;
     c.SingleValue = c.DoubleValue = c.ExtendedValue = 0.25;
     c.CompValue = c.CurrValue = c.BigValue = 5;
@@ -88,6 +97,10 @@
     QTest::newRow("8-bit character by code") << "CharValue" << S("65") << "CharValue" << I(65);
     QTest::newRow("Boolean 1") << "Flag" << S("1") << "Flag" << I(1);
     QTest::newRow("Boolean 0") << "Flag" << S("0") << "Flag" << I(0);
+    // Zero is also what a fresh object holds in Tag and Extra, so these rows prove a write only
+    // because SetBaseline starts both properties from another value.
+    QTest::newRow("ancestor's property to zero") << "Tag" << S("0") << "Tag" << I(0);
+    QTest::newRow("own property to zero") << "Extra" << S("0") << "Extra" << I(0);
     // Empty text, null and blank-padded empty brackets all give the empty set, 0.
     QTest::newRow("set, empty text") << "Kinds" << S("") << "Kinds" << I(0);
     QTest::newRow("set, null") << "Kinds" << Null << "Kinds" << I(0);
@@ -144,14 +157,18 @@
     QFETCH(QVariant, expected);
 
     TTestChild c;
-    SetBaseline(c);
-    // SetBaseline leaves Tag alone, so it gets a starting value here that differs from the 7 the
-    // ancestor row writes.
-    c.SetTag(0);
+    // Flag starts as the opposite of what a Boolean row expects. Rows on other properties read
+    // another field, so for them either value will do.
+    SetBaseline(c, !expected.toBool());
+    // A readName without a reader is a mistake in the table; it fails its own row here.
+    const TPropInfo* readable = c.ClassInfo().FindProperty(readName);
+    QVERIFY2(readable && readable->Read, "readName does not name a readable property");
+    // If the property held the expected value already, the checks after the call would pass even
+    // when nothing was written.
+    const QVariant before = readable->Read(c);
+    QVERIFY2(before != expected, "the row expects the value that the property starts with");
     SetPropertyByName(&c, name, value);
-    // The result of FindProperty is dereferenced without a check, so every readName in
-    // assigns_data must name a property with a reader.
-    const QVariant actual = c.ClassInfo().FindProperty(readName)->Read(c);
+    const QVariant actual = readable->Read(c);
     // QVariant equality compares numbers across types, so a qint64 value could equal an int or
     // bool holding the same number; checking the type id first pins the type.
     QCOMPARE(actual.typeId(), expected.typeId());
@@ -259,7 +276,9 @@
     QFETCH(QString, message);
 
     TTestChild c;
-    SetBaseline(c);
+    // Stored in Flag by mistake, null would give false and a text such as 2 or True would give
+    // true. Flag starts as the other value, so that the comparison at the end would show it.
+    SetBaseline(c, value.isNull());
     const TPropInfo* readable = c.ClassInfo().FindProperty(name);
     // Rows whose property cannot be found or has no reader skip the before-and-after comparison.
     const QVariant before = readable && readable->Read ? readable->Read(c) : QVariant();
